Cameras whose driver captures only through V4L2's multi-planar interface are missing from the device list, so the app behaves as if the machine had no such camera. A listed camera can also arrive without a frame size for a pixel format, because its driver does not enumerate sizes. List multi-planar cameras with their name, position and sizes. Where a driver enumerates no sizes for a format, report the largest size it accepts for it. Multi-planar codecs and converters must not appear as cameras, and asking must not disturb a camera already in use.

The capture test in probe() takes two steps: it picks the capability word that describes the node and keeps only V4L2_CAP_VIDEO_CAPTURE. V4L2 has a second flag for the same job, V4L2_CAP_VIDEO_CAPTURE_MPLANE, which drivers set when a frame may be spread over several memory planes. Camera interfaces on embedded boards commonly use it. A node that sets only that flag opens and answers VIDIOC_QUERYCAP, and is then treated as though it did not capture.

With values, such a node may report device_caps of 0x04001000, which is streaming plus multi-planar capture. V4L2_CAP_VIDEO_CAPTURE is 0x00000001, so the present mask gives 0, capture stays false and probe() returns false. Under the new lines the multi-planar bit 0x00001000 matches, the node gets the type V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and probe() returns true with the name and position filled in.

Widening the mask alone would not be enough. The format loop sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and a multi-planar node normally refuses that buffer type in VIDIOC_ENUM_FMT. The loop would break at index 0, and the camera would be listed with no sizes. The yes-or-no answer therefore has to become the buffer type itself, which later ioctls can use. I make that an optional v4l2_buf_type, where an empty value means that the node is not a capture node, so one variable replaces the boolean and cannot disagree with it.

The second gap is in appendFrameSizes(). It returns at the first index that VIDIOC_ENUM_FRAMESIZES refuses, which is right at the end of a list but also happens at index 0 when the driver does not implement the ioctl. Nothing is appended in that case, although the format itself was just enumerated. The two gaps belong together, because a newly listed camera with an empty formats vector would tell a caller little about what it can deliver.

For a driver without size enumeration, the usual question is VIDIOC_TRY_FMT: I propose a format with an oversized frame, and the driver adjusts it to what it can do. The result is normally its largest frame, which matches how a stepwise range is already reduced to its maximum. For example, take a single-planar driver that offers YUYV up to 1280x720 and refuses VIDIOC_ENUM_FRAMESIZES. Today it contributes nothing for YUYV. With the fallback, the request for 16384x16384 comes back as 1280x720, and that one size is appended.

I considered VIDIOC_G_FMT, which is simpler, but it reports the size currently set, and that may be a small default or whatever another program chose. VIDIOC_S_FMT would give the right answer but changes the node's state and can fail while someone is streaming. VIDIOC_TRY_FMT is defined not to change the current format, so it suits code that only lists devices.

The requested size needs some care. The maximum 32-bit value looks natural, but a driver that computes the distance to its nearest size in signed arithmetic could read it as -1 and pick its smallest frame. An edge of 16384 is beyond what ordinary cameras deliver. At four bytes per pixel the whole frame is 2^30 bytes, so a driver that multiplies before clamping still stays within 32 bits.

The answer also has to be checked. A driver may substitute another pixel format when it dislikes the requested one, and that size would then describe the wrong format. I accept the result only if pixelformat comes back unchanged and both dimensions are non-zero. A refusal, a substituted format or a zero dimension leaves that format without a size, as happens today.

The single-planar and multi-planar answers live in different union members, fmt.pix and fmt.pix_mp, whose width, height and pixelformat fields have the same names. A generic lambda that takes the member by reference handles both, so the request and the checks are written once. I clear the v4l2_format with memset instead of empty braces, because brace initialization of a union only promises to initialize its first member, and pix_mp is larger than that member.

Accepting the multi-planar flag brings in a risk of its own. Some codec and scaler drivers set the multi-planar capture flag together with the output or memory-to-memory flag, since they take frames in and hand frames out. The plugin answers "YES" as soon as isRearCamera() accepts a device, and a codec has no orientation, so it would pass as a rear camera. I therefore refuse a multi-planar node that also carries V4L2_CAP_VIDEO_OUTPUT_MPLANE or V4L2_CAP_VIDEO_M2M_MPLANE. I leave the single-planar test exactly as it is, because tightening it could remove nodes that are listed today.

The order of the two tests matters too. If a node offers both interfaces, the single-planar type wins, so it is still asked for formats with the same buffer type as now. The choice between device_caps and capabilities moves unchanged into the helper that decides the type, along with its explanation, because a metadata node must still not inherit the capture flag of its sibling.

The fallback runs only when index 0 is refused. A driver that lists even one discrete size, or a range, never reaches VIDIOC_TRY_FMT, and its sizes are appended in the same order as before. A refusal at a later index still just ends the list. The cost for the other drivers is one extra ioctl per pixel format, sent through retryingIoctl(), so a signal during the call is not mistaken for a refusal.

The existing tests expect an empty list for a temporary folder and for an absent one, and neither case involves a real driver, so both should hold. Real coverage needs a driver, and the kernel's vivid test driver can probably provide it, since it can be loaded in multi-planar mode. A test there should pin down that the multi-planar capture node is listed with non-empty formats and that its output node is not. For the fallback, it should check that a driver without size enumeration yields one size per accepted pixel format, and that the current format reads the same before and after the listing.

@@ -3,8 +3,10 @@
  * each read-only and asking it through V4L2 ioctls whether it captures video. devices() gathers
  * and numerically sorts the nodes. probe() then reads each node's card name and orientation.
  * Through appendFrameSizes() it also reads, for every capture pixel format, one size per discrete
- * entry or the largest size of a range. Every ioctl goes through retryingIoctl(), and a failure
- * just ends that enumeration or drops that node.
+ * entry, the largest size of a range or, where the driver lists no sizes, the size it settles on
+ * for an oversized request. Single-planar and multi-planar capture nodes are both read. Every ioctl
+ * goes through retryingIoctl(), and a failure just ends that enumeration, leaves that value out or
+ * drops that node.
  */
 #include "platform/device/camera/VideoCaptureDevices.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -29,6 +32,9 @@
 // Caps how many matching directory entries devices() collects, so a folder with endless video
 // entries still ends the scan.
 constexpr int kMaxNodes = 256;
+// Width and height of the request that makes a driver answer with its largest frame: beyond what
+// cameras deliver, yet at four bytes per pixel the whole frame still fits a 32-bit byte count.
+constexpr std::uint32_t kOversizedEdge = 16384;
 
 // Repeats the ioctl while it fails with EINTR, so a signal arriving mid-call is not taken for the
 // driver's refusal; any other failure returns -1 with errno set.
@@ -40,14 +46,42 @@
   return r;
 }
 
-void appendFrameSizes(int fd, std::uint32_t pixelFormat, std::vector<VideoFrameSize>* sizes) {
+// The size the driver settles on when asked for an oversized frame in pixelFormat, normally its
+// largest. Empty when the driver refuses the request or answers with another pixel format.
+// VIDIOC_TRY_FMT does not change the node's current format, so a program that is already using the
+// camera is not disturbed.
+std::optional<VideoFrameSize> largestFrameSize(int fd, v4l2_buf_type type, std::uint32_t pixelFormat) {
+  v4l2_format format;
+  // Empty braces would only be sure to clear the first member of the union, and pix_mp is larger.
+  std::memset(&format, 0, sizeof format);
+  format.type = type;
+  // pix and pix_mp are different structs that share the names of the fields used here.
+  auto ask = [&](auto& pix) -> std::optional<VideoFrameSize> {
+    pix.width = kOversizedEdge;
+    pix.height = kOversizedEdge;
+    pix.pixelformat = pixelFormat;
+    if (retryingIoctl(fd, VIDIOC_TRY_FMT, &format) != 0) return std::nullopt;
+    if (pix.pixelformat != pixelFormat || pix.width == 0 || pix.height == 0) return std::nullopt;
+    return VideoFrameSize{pix.width, pix.height};
+  };
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) return ask(format.fmt.pix_mp);
+  return ask(format.fmt.pix);
+}
+
+void appendFrameSizes(int fd, v4l2_buf_type type, std::uint32_t pixelFormat,
+                      std::vector<VideoFrameSize>* sizes) {
   for (std::uint32_t index = 0; index < kMaxSizes; ++index) {
     v4l2_frmsizeenum size{};
     size.index = index;
     size.pixel_format = pixelFormat;
     // Enumeration ends at the first index the driver refuses, which is how the end of the size
-    // list shows.
-    if (retryingIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) return;
+    // list shows. A refusal at index 0 means that the driver lists no sizes for this format, so it
+    // is asked for its largest one instead.
+    if (retryingIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+      if (index > 0) return;
+      if (const auto largest = largestFrameSize(fd, type, pixelFormat)) sizes->push_back(*largest);
+      return;
+    }
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes->push_back({size.discrete.width, size.discrete.height});
     } else {
@@ -57,6 +91,22 @@
       return;  // a range is described once, at index 0
     }
   }
+}
+
+// The buffer type through which the node captures video; empty when it is not a capture node.
+std::optional<v4l2_buf_type> captureTypeOf(const v4l2_capability& capability) {
+  // When DEVICE_CAPS is set, device_caps describes this node alone, while capabilities covers the
+  // whole device; without this, a metadata node of a capture device would count as a capture node.
+  const std::uint32_t caps =
+      (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+  // A node that offers both interfaces is read through the single-planar one.
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // A multi-planar node that also takes frames in is a codec or a converter, not a camera.
+  constexpr std::uint32_t kTakesFrames = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & kTakesFrames) == 0) {
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  }
+  return std::nullopt;
 }
 
 CameraPosition positionOf(int fd) {
@@ -77,16 +127,9 @@
   int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   v4l2_capability capability{};
-  bool capture = false;
-  if (retryingIoctl(fd, VIDIOC_QUERYCAP, &capability) == 0) {
-    // When DEVICE_CAPS is set, device_caps describes this node alone, while capabilities covers
-    // the whole device; without this, a metadata node of a capture device would count as a capture
-    // node.
-    std::uint32_t caps =
-        (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    capture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
-  }
-  if (capture) {
+  std::optional<v4l2_buf_type> captureType;
+  if (retryingIoctl(fd, VIDIOC_QUERYCAP, &capability) == 0) captureType = captureTypeOf(capability);
+  if (captureType) {
     const char* card = reinterpret_cast<const char*>(capability.card);
     // card is a fixed array that need not end in a null byte, so strnlen bounds the copy to its
     // size.
@@ -95,13 +138,13 @@
     for (std::uint32_t index = 0; index < kMaxFormats; ++index) {
       v4l2_fmtdesc format{};
       format.index = index;
-      format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      format.type = *captureType;
       if (retryingIoctl(fd, VIDIOC_ENUM_FMT, &format) != 0) break;
-      appendFrameSizes(fd, format.pixelformat, &device->formats);
+      appendFrameSizes(fd, *captureType, format.pixelformat, &device->formats);
     }
   }
   ::close(fd);
-  return capture;
+  return captureType.has_value();
 }
 
 }  // namespace
